The logger code states several of its rules twice, once for messages and once for errors: how a recorder stores a value under its lock, how the recording logger keeps its recorder alive, and how the live logger warns on standard error before it hands the value to the crash reporter. The "[ERROR] " marker is also spelled in two unrelated places. The copies can drift apart when only one is changed. Please have each of these rules stated once. What is recorded, printed and reported, including texts and order, must stay as it is.

A `CrashSink` has two closures, `captureMessage` for a `QString` and `captureError` for an `Error`. Each place that builds one writes the same body twice, changing only the type, the target and, in the live logger, the printed text. In `sink()` both closures lock `m_mutex` and append to a list. In the recording logger both hold `recorder` and forward to a stored function. In the live logger both call `qWarning`, look up `CrashReporter::shared()` and call one capture method if there is a reporter.

These pairs carry rules that matter more than their length suggests. The append must happen under the mutex, the closures must own the recorder, and the warning must be printed whether or not a reporter exists. With two copies of each rule, a later change can reach the message half and miss the error half, and the compiler will not notice. The "[ERROR] " prefix has the same weakness: the error case of the level switch builds it with `QStringLiteral`, while the live error closure has it inside a format string.

For the recorder I use a small function template, `appendTo`, which takes the list and the mutex by reference and returns the locking closure. `sink()` then says only which list each half feeds. The closures used to capture `this` and now capture references to two members of the same object, so the lifetime requirement is unchanged: the `LogRecorder` must outlive the sink. I put that requirement in the helper's comment, because a reference capture is easy to misuse elsewhere.

That requirement is why the recording logger wraps the sink at all, and the wrapping has to stay. I express it with one local generic lambda, `keeping`, instead of another file-level template, since nothing else needs it. `keeping` captures `recorder` by reference, but it is used only while the function runs. The closure that it returns captures `recorder` by value, so each half of the resulting sink still owns its own `shared_ptr`. Moving the ownership into `sink()` itself would be neater, but `sink()` has no `shared_ptr` to its own object, and providing one would mean changing the class declaration.

For the live logger, `warnAndCapture` takes the line to print, the value to report and a pointer to the `CrashReporter` member that accepts that value. The line and the value have to be separate parameters: a message is printed as it is, whereas an error is printed as its marked description but reported as the `Error` object. Passing only the line would lose the error's domain and code on the way to the reporter. Both capture methods return a `QUuid`, which is discarded today and stays discarded, so a single member pointer signature fits both.

Take `log("Watch failed", LogLevel::error)` on a live logger. Under the present lines the switch passes "[ERROR] Watch failed" to the message closure, which prints that text and then gives it to the reporter if there is one. Under the new lines `errorLine` produces the same "[ERROR] Watch failed", and `warnAndCapture` prints and reports it in the same order. The message closure must not add the marker again, so it passes `message` for both the line and the value. On a recording logger the same call leaves that one string in the messages list before and after.

Now take `logError` with an error whose `describe()` gives "http(404): Not found". Today the format "[ERROR] %s" prints "[ERROR] http(404): Not found". Afterwards `errorLine` builds that whole string and the format is just "%s", so the printed text is identical. The format string stays a constant, so a percent sign in a description, as in "50% done", is still printed literally and not read as a conversion. The reporter still receives the unmarked `Error`.

One detail does move: `qWarning` records the source location of its call, and both warnings now come from the helper instead of two separate closures. That shows only if someone sets a message pattern that prints the function or line. The severity and category remain the same, and I accept this because the text already tells the two kinds apart. The info and warning cases of the switch are untouched, so they still go to `lcLog` and never reach `capture`.

The tests should pin the observable results rather than the helpers. An error-level message must be recorded exactly once with a single marker, a logged error must be recorded equal to the one passed in, and a recording logger must remain usable after the caller drops its own `shared_ptr`. For the live logger, a test without a started reporter should expect both warning texts. The existing logger tests already compare recorded messages and errors, so they guard most of this.

@@ -4,6 +4,34 @@
 #include "platform/CrashReporter.h"
 
 namespace tolvo {
+
+namespace {
+
+// Marks a line as an error, for the reporter and for standard error alike.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("[ERROR] ") + text;
+}
+
+// A closure appending to `list` under `mutex`; both must outlive it.
+template<typename T> auto appendTo(QList<T> &list, QMutex &mutex)
+{
+    return [&list, &mutex](const T &value) {
+        QMutexLocker lock(&mutex);
+        list.append(value);
+    };
+}
+
+// Prints `line`, then hands `value` to the process's reporter if there is one.
+template<typename T>
+void warnAndCapture(const QString &line, const T &value, QUuid (CrashReporter::*capture)(const T &))
+{
+    qWarning("%s", qUtf8Printable(line));
+    if (auto *reporter = CrashReporter::shared())
+        (reporter->*capture)(value);
+}
+
+} // namespace
 
 QStringList LogRecorder::messages() const
 {
@@ -19,16 +47,7 @@
 
 CrashSink LogRecorder::sink()
 {
-    return CrashSink {
-        [this](const QString &message) {
-            QMutexLocker lock(&m_mutex);
-            m_messages.append(message);
-        },
-        [this](const Error &error) {
-            QMutexLocker lock(&m_mutex);
-            m_errors.append(error);
-        },
-    };
+    return CrashSink {appendTo(m_messages, m_mutex), appendTo(m_errors, m_mutex)};
 }
 
 LoggerClient LoggerClient::over(CrashSink sink)
@@ -40,7 +59,7 @@
             switch (level) {
             case LogLevel::info: qCInfo(lcLog).noquote() << message; break;
             case LogLevel::warning: qCWarning(lcLog).noquote() << message; break;
-            case LogLevel::error: capture(QStringLiteral("[ERROR] ") + message); break;
+            case LogLevel::error: capture(errorLine(message)); break;
             }
         },
         sink.captureError,
@@ -51,10 +70,10 @@
 {
     CrashSink sink = recorder->sink();
     // The closures keep the recorder alive.
-    return over(CrashSink {
-        [recorder, fn = sink.captureMessage](const QString &message) { fn(message); },
-        [recorder, fn = sink.captureError](const Error &error) { fn(error); },
-    });
+    const auto keeping = [&recorder](const auto &fn) {
+        return [recorder, fn](const auto &value) { fn(value); };
+    };
+    return over(CrashSink {keeping(sink.captureMessage), keeping(sink.captureError)});
 }
 
 LoggerClient LoggerClient::liveValue()
@@ -63,14 +82,10 @@
     // and a failure must never vanish.
     return over(CrashSink {
         [](const QString &message) {
-            qWarning("%s", qUtf8Printable(message));
-            if (auto *reporter = CrashReporter::shared())
-                reporter->captureMessage(message);
+            warnAndCapture(message, message, &CrashReporter::captureMessage);
         },
         [](const Error &error) {
-            qWarning("[ERROR] %s", qUtf8Printable(error.describe()));
-            if (auto *reporter = CrashReporter::shared())
-                reporter->captureError(error);
+            warnAndCapture(errorLine(error.describe()), error, &CrashReporter::captureError);
         },
     });
 }
